The .vtr conversion tests only convert a map of 36 nodes and 12 elements, while the writer works through each block in pieces of a few MiB. An error at the seam between two pieces, such as a repeated or skipped run of values, would therefore pass unnoticed. Please cover a map whose float arrays are well beyond that size, checking potentials, material bytes, material IDs, eps and element properties against the export. With millions of elements, a wrong material ID or eps should be reported once, at the first bad element, and not for each one.

The gap follows from sizes. WriteVtr is documented to write block by block in pieces of a few MiB, so that memory stays small for any map. SmallMap has 36 node values, which are 144 bytes as Float32, and 12 elements, which are 48 bytes of properties and 12 material bytes. Each of these arrays fits in one piece with a great deal of room, so a comparison against SmallMap says nothing about what happens when the writer moves on to a second piece.

That second step is where a chunked writer tends to go wrong: the start index is not advanced, the last short piece has the wrong length, or a lookup buffer keeps stale values. The material_id and eps arrays deserve the same attention as the copied blocks, because their values are looked up from the material bytes and the records, so they probably go through a conversion buffer of their own. I therefore want a large map that checks the derived arrays as well as potential, material and property.

The test support already has what I need: NumberedMap builds a map of any dimensions, where node n holds n and element e has the byte e % 251. With 150 x 130 x 120 mesh lines there are 2,340,000 nodes and 149 x 129 x 119 = 2,287,299 elements. The potential array is then 9,360,000 bytes and the property array 9,149,196 bytes, both above 8 MiB. The material bytes take about 2.2 MiB, so whether that array spans two pieces depends on the exact piece size, which still has to be checked. Going much larger would cost memory, since the test holds the export, the output and the parsed arrays at once. Three different dimensions also keep a mix-up of axes visible in the Piece extent, which must read "0 149 0 129 0 119".

I fill the properties myself, with e + 0.5 for element e. This guarantees one property per element whatever NumberedMap provides, and it keeps the values different from the node numbers. The largest one is below 2^22, so a float holds every value exactly and equality is a fair comparison. I also take SmallMap's two records, with IDs 0 and 7, so that material_id is written as UInt8 and both known and unknown bytes occur throughout the map.

The check of material_id and eps exists today as a loop inside the first test. Copying it would leave two versions of the rule for bytes without a record, so I move it into a helper that takes a VtkFile and a test_efm::MapContents; SmallMap derives from that type, so both tests can pass their map. As it stands, the loop uses EXPECT macros and would print up to two failures per element. That is tolerable for 12 elements but useless for more than two million, so the helper uses ASSERT macros and returns at the first wrong element, with its index. I also have it assert the size of eps, which the present loop indexes without checking.

Element 252 of the large map has the byte 1, so material_id must be 7 and eps 4.4. Element 253 has the byte 2, which names no record, so the ID must be kNoRecordByteId, 255, and eps NaN; its property must be 253.5. In the small map, element 1 gives the same 7 and 4.4, and element 2 the same 255 and NaN, exactly as the present loop demands.

To see that the pattern catches a seam error, suppose a piece held 1,048,576 elements and the second piece wrongly started again at element 0. Element 1,048,576 should have the byte 149 but would get 0, and the material comparison fails. SmallMap ends at element 11, so the same mistake passes today. The period 251 is prime and does not divide a power of two, so a restart at such a piece size cannot fall back onto the same pattern.

For the three blocks that are copied, EXPECT_EQ on the whole vectors is enough: it gives one failure per array, and the elements it prints are cut short. NaN rules that out for eps, which is why the element loop remains there. The test that expects material_id as Float32 has its own loop with a different rule, NaN in place of 255, and I leave it alone. I include tests/support/efm_files.h directly, since the file now uses test_efm by name.

@@ -2,6 +2,7 @@
 // from the raw appended data behind its 64-bit byte count, compared with the export file.
 #include "fieldmap/vtk_writer.h"
 #include "small_map.h"
+#include "tests/support/efm_files.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     return VtkFile(dir / "map.vtr");
 }
 
+// Checks material_id, written as bytes, and eps against the records that the map's material bytes
+// name. Ends at the first wrong element, as a large map has millions of them.
+void ExpectRecordValues(const VtkFile& vtk, const test_efm::MapContents& map) {
+    const std::vector<unsigned char> ids = vtk.arrays.at("material_id").Values<unsigned char>();
+    const std::vector<float> eps = vtk.arrays.at("eps").Values<float>();
+    ASSERT_EQ(ids.size(), map.bytes.size());
+    ASSERT_EQ(eps.size(), map.bytes.size());
+    for (std::size_t e = 0; e < map.bytes.size(); ++e) {
+        // A byte that names no record gets kNoRecordByteId and NaN eps.
+        if (map.bytes[e] < map.records.size()) {
+            ASSERT_EQ(ids[e], map.records[map.bytes[e]].id) << e;
+            ASSERT_EQ(eps[e], map.records[map.bytes[e]].eps) << e;
+        } else {
+            ASSERT_EQ(ids[e], fieldmap::kNoRecordByteId) << e;
+            ASSERT_TRUE(std::isnan(eps[e])) << e;
+        }
+    }
+}
+
 TEST(VtkFile, HoldsTheGridValuesMaterialsAndPropertiesOfTheExport) {
     const SmallMap map;
     const TempDir dir;
@@ -111,20 +131,8 @@
     EXPECT_EQ(vtk.arrays.at("x").Values<double>(), map.x);
     EXPECT_EQ(vtk.arrays.at("y").Values<double>(), map.y);
     EXPECT_EQ(vtk.arrays.at("z").Values<double>(), map.z);
-    const std::vector<unsigned char> ids = vtk.arrays.at("material_id").Values<unsigned char>();
-    const std::vector<float> eps = vtk.arrays.at("eps").Values<float>();
-    ASSERT_EQ(ids.size(), map.bytes.size());
-    for (std::size_t e = 0; e < map.bytes.size(); ++e) {
-        // Bytes 0 and 1 name SmallMap's records, whose IDs 0 and 7 fit a byte. Byte 2 names none,
-        // so it gets kNoRecordByteId and NaN eps.
-        if (map.bytes[e] < map.records.size()) {
-            EXPECT_EQ(ids[e], map.records[map.bytes[e]].id) << e;
-            EXPECT_EQ(eps[e], map.records[map.bytes[e]].eps) << e;
-        } else {
-            EXPECT_EQ(ids[e], fieldmap::kNoRecordByteId) << e;
-            EXPECT_TRUE(std::isnan(eps[e])) << e;
-        }
-    }
+    // Bytes 0 and 1 name SmallMap's records, whose IDs 0 and 7 fit a byte. Byte 2 names none.
+    ExpectRecordValues(vtk, map);
 }
 
 // IDs that are no whole numbers from 0 to 254 cannot be bytes; 255 could be a real ID.
@@ -149,6 +157,23 @@
     }
 }
 
+// WriteVtr works in pieces of a few MiB; the Float32 arrays of this map take more than 8 MiB each.
+TEST(VtkFile, LargeMapHoldsEveryValueInOrder) {
+    test_efm::MapContents map = test_efm::NumberedMap({150, 130, 120});
+    // Halves, which a float holds exactly here and which no node value equals.
+    map.properties.resize(map.bytes.size());
+    for (std::size_t e = 0; e < map.properties.size(); ++e) map.properties[e] = static_cast<float>(e) + 0.5f;
+    map.records = SmallMap().records;
+    const TempDir dir;
+    const VtkFile vtk = Converted(map.Blocks(), dir);
+    const pugi::xml_node piece = vtk.document.child("VTKFile").child("RectilinearGrid").child("Piece");
+    EXPECT_STREQ(piece.attribute("Extent").value(), "0 149 0 129 0 119");
+    EXPECT_EQ(vtk.arrays.at("potential").Values<float>(), map.nodes);
+    EXPECT_EQ(vtk.arrays.at("material").Values<unsigned char>(), map.bytes);
+    EXPECT_EQ(vtk.arrays.at("property").Values<float>(), map.properties);
+    ExpectRecordValues(vtk, map);
+}
+
 TEST(VtkFile, FileOfPotentialsOnlyHasNodeIndicesAndNoCellData) {
     const SmallMap map;
     const TempDir dir;
